The array id and native type tests check only samples. A wrong byte for some array kinds, or a wrong element type for most combinations of line field and layout, would pass unnoticed, and arrays would then be looked up or decoded wrongly. Please cover every array kind: its byte value, splitting at small and large offsets, and refusal of an offset of 2^56. Ids of kind 0 should be shown to be refused at large offsets too. Check the six line fields in layouts 1 to 3, stored and not stored, and more unsupported scan data types near the accepted ones.

The weak spot is easiest to see in `LineFieldsFollowTheLayoutKind`. Its table has nine rows, seven for stored fields and two for fields that are not stored. The line fields are the kinds 0x10 to 0x15, so there are six of them, and layouts 1 to 3 give 18 stored combinations and another 18 that are not stored. Eleven stored combinations and sixteen others are therefore not checked there.

A concrete input shows what this costs. Suppose `nativeTypeOfLineField(3, LineSnrId, true)` returned `NativeDouble` by mistake. The present rows for layout 3 cover `LineIndexId`, `LineIntensityId` and `LinePeakAreaId` as stored fields, so none of them would notice. A reader of the block would then probably take eight bytes per value where four are stored. With the full table, the row for `LineSnrId` expects `NativeFloat` in layout 3, and the same mistake fails at once.

I prefer to turn the table round instead of adding the missing rows in its present form. Spelling out layout, kind, stored flag and type for 36 combinations makes a long list in which a gap is hard to spot. One row per field, with the three expected types side by side, takes six rows, and a missing entry stands out. The expectations follow the documented rule: layout 1 holds floats, layout 2 holds doubles, and layout 3 holds a double for field 0x10 and floats for the others.

The stored flag does not need a column. A field that the block does not store is not available, whatever its layout, so the loop can ask for `NativeNotAvailable` in each combination right after it has checked the stored type. All nine present rows are contained in this grid, so no check is lost. The separate check that layout 4 raises `VanteqFileFormatError` stays as it is, for `LineIndexId` only. The documented rule does not say what layout 4 does for the other fields, so I do not widen that check.

The array kinds need similar treatment. `IdsOfOneBlockDifferOnlyInTheKind` builds its two ids from `LineIndexId` and `LineMzId`, and a comparison against the enumerators themselves cannot reveal that an enumerator has the wrong value. The ids are the names under which the cache lists arrays, so a renumbered kind would probably compile cleanly and then miss its entries. I want the nine kinds listed once, each beside a literal byte, so that the expected value does not come from the enum under test.

Each kind then goes through `makeArrayId`, `arrayIdKind` and `arrayIdOffset` at three offsets: 0, 2^32 and 2^56 - 1. For `LineSnrId` these give 0x1400000000000000, 0x1400000100000000 and 0x14FFFFFFFFFFFFFF. The middle value catches an offset that is cut to 32 bits, and the last one fills the lower 56 bits completely. I compute the expected id from the literal byte and the offset. The same loop also confirms that `checkArrayIdKind` accepts each of these ids, because a check that refused a valid kind would be as harmful as one that let kind 0 through.

Offsets that are too large are a separate matter. `OffsetOf2To56IsRefused` calls `makeArrayId` with `LineIndexId`, which is 0x10. If 2^56 were let through there, the kind would become 0x11, which is visible in the id. For an odd kind such as `ProfileMzId`, 0x43, an implementation that joins the parts with a bitwise OR would leave the kind at 0x43 and silently turn the offset into 0. The id would look perfectly valid and name the wrong block. For that reason I want the refusal of 2^56 checked for every kind. The exact message is already compared in the existing loop, so the exception type is enough for the wider check.

The refusal of kind 0 has a similar blind spot. The message speaks of accidental truncation to 32 bits, and the test probably rests on one small truncated id. An implementation that looked at the upper 32 bits instead of the upper 8 would refuse such an id and yet accept 2^32, whose kind is also 0. Ids of 0, 2^32 and 2^56 - 1 cover both ends of the kind 0 range and the first value that no longer fits into 32 bits. Only the exception type matters here, since the wording is already compared just above.

For scan data, the present list of refused codes is 0, 5, 7 and 11. The accepted codes are 6, 9 and 10, so 8 is also a direct neighbour, and it is missing. A range check from 8 to 10 would pass today and fail once 8 is in the list. I also add 262, 265 and 266, which are the accepted codes plus 256. If the data type were narrowed to one byte before the comparison, these three would be accepted by mistake. The comment above the list has to name 8 as well and explain the larger codes.

The existing scan loop compares the full message, which ends in the number of the refused code. For 262 it therefore expects "ScanSpectrumBlock unsupported format 262", so a value that was narrowed only while the message was being built would also be noticed. The loop body needs no change for this.

Loops over tables have one drawback: a failure reports the same source line for every row. I therefore use `SCOPED_TRACE` in the two nested loops, with the kind, and for the line fields also the layout. The kind is converted to `int` first, so that it is clearly printed as a number. The tests already use `std::to_string` and include `<string>`, so no new include is needed.

The list of kinds belongs at the top of the test file in an unnamed namespace, because two tests use it. The line field table stays local to its own test, since nothing else needs it. The list has one limitation: a kind that joins the enum later does not appear in it by itself, so whoever introduces one has to extend the list. All of this concerns the tests alone, and the expectations come from the documented id format and layout rules.

@@ -10,6 +10,21 @@
 
 using namespace mivo::io;
 using namespace mivo::io::vanteq_detail;
+
+namespace {
+
+// Every array kind beside the byte it must put into the upper 8 bits of an id. The bytes are
+// written out so that a renumbered kind is noticed.
+const struct KindByte {
+    ArrayKind kind;
+    uint8_t byte;
+} allKinds[] = {
+    {LineIndexId, 0x10},    {LineIntensityId, 0x11},    {LineIndexWidthId, 0x12},
+    {LinePeakAreaId, 0x13}, {LineSnrId, 0x14},          {LineField6Id, 0x15},
+    {LineMzId, 0x16},       {ProfileIntensityId, 0x42}, {ProfileMzId, 0x43},
+};
+
+} // namespace
 
 // Checks how array ids are put together and taken apart, and which native type a stored array is
 // given. An id carries its kind in the upper 8 bits and the block's offset in the lower 56, so a
@@ -36,6 +51,21 @@
     }
 }
 
+TEST(ArrayId, EveryKindHoldsAcrossTheOffsetRange) {
+    for (const auto& c : allKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.byte)));
+        EXPECT_EQ(c.byte, c.kind);
+        // 2^32 is the first offset that a cut to 32 bits would lose.
+        for (uint64_t offset : {uint64_t(0), uint64_t(1) << 32, (uint64_t(1) << 56) - 1}) {
+            const ArrayId id = makeArrayId(offset, c.kind);
+            EXPECT_EQ((uint64_t(c.byte) << 56) + offset, id);
+            EXPECT_EQ(c.byte, arrayIdKind(id));
+            EXPECT_EQ(offset, arrayIdOffset(id));
+            EXPECT_NO_THROW(checkArrayIdKind(id));
+        }
+    }
+}
+
 TEST(ArrayId, IdsOfOneBlockDifferOnlyInTheKind) {
     const ArrayId index = makeArrayId(4096, LineIndexId);
     const ArrayId mz = makeArrayId(4096, LineMzId);
@@ -56,6 +86,9 @@
             EXPECT_STREQ("Offset >= (1<<56).", e.what());
         }
     }
+    // The same for every kind: ORed into an odd one such as 0x43, the bit of 2^56 would not show.
+    for (const auto& c : allKinds)
+        EXPECT_THROW(makeArrayId(uint64_t(1) << 56, c.kind), VanteqFileFormatError);
 }
 
 TEST(ArrayId, KindZeroIsRefusedAsATruncatedId) {
@@ -71,6 +104,9 @@
                      "be zero; could be a type-conversion error in user's code (accidental truncation to 32 bits).",
                      e.what());
     }
+    // The upper 8 bits alone decide: kind 0 is refused even where the offset needs over 32 bits.
+    for (ArrayId id : {ArrayId(0), ArrayId(1) << 32, (ArrayId(1) << 56) - 1})
+        EXPECT_THROW(checkArrayIdKind(id), VanteqCacheError);
     // An intact id must pass; an exception here would fail the test.
     checkArrayIdKind(full);
     EXPECT_EQ("4827858800541171835 (0x430000000000007b)", arrayIdText(full));
@@ -80,8 +116,9 @@
     EXPECT_EQ(NativeUInt32, nativeTypeOfScanData(6));
     EXPECT_EQ(NativeFloat, nativeTypeOfScanData(9));
     EXPECT_EQ(NativeDouble, nativeTypeOfScanData(10));
-    // 5, 7 and 11 lie right beside accepted codes.
-    for (uint32_t dataType : {0u, 5u, 7u, 11u}) {
+    // 5, 7, 8 and 11 lie right beside accepted codes. 262, 265 and 266 are the accepted codes
+    // plus 256, so a comparison of the low byte alone would let them through.
+    for (uint32_t dataType : {0u, 5u, 7u, 8u, 11u, 262u, 265u, 266u}) {
         try {
             nativeTypeOfScanData(dataType);
             FAIL() << "no throw for " << dataType;
@@ -93,21 +130,25 @@
 
 TEST(NativeType, LineFieldsFollowTheLayoutKind) {
     const struct {
-        uint32_t layout;
         ArrayKind kind;
-        bool stored;
-        NativeType type;
+        NativeType byLayout[3]; // when stored, in layouts 1, 2 and 3
     } cases[] = {
-        {1, LineIndexId, true, NativeFloat},      {1, LineSnrId, true, NativeFloat},
-        {2, LineIndexId, true, NativeDouble},     {2, LineField6Id, true, NativeDouble},
-        {3, LineIndexId, true, NativeDouble},     {3, LineIntensityId, true, NativeFloat},
-        {3, LinePeakAreaId, true, NativeFloat},   {2, LineIndexId, false, NativeNotAvailable},
-        {3, LineIndexWidthId, false, NativeNotAvailable},
+        {LineIndexId, {NativeFloat, NativeDouble, NativeDouble}},
+        {LineIntensityId, {NativeFloat, NativeDouble, NativeFloat}},
+        {LineIndexWidthId, {NativeFloat, NativeDouble, NativeFloat}},
+        {LinePeakAreaId, {NativeFloat, NativeDouble, NativeFloat}},
+        {LineSnrId, {NativeFloat, NativeDouble, NativeFloat}},
+        {LineField6Id, {NativeFloat, NativeDouble, NativeFloat}},
     };
     // A field that is not stored has no type, whatever its layout: LineIndexId in layout 2 is
     // double when stored and NativeNotAvailable otherwise. Layout 3 mixes types, with double for
-    // the index and float for intensity and peak area.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.type, nativeTypeOfLineField(c.layout, c.kind, c.stored));
+    // the index and float for the other fields.
+    for (const auto& c : cases) {
+        for (uint32_t layout = 1; layout <= 3; ++layout) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", kind " + std::to_string(int(c.kind)));
+            EXPECT_EQ(c.byLayout[layout - 1], nativeTypeOfLineField(layout, c.kind, true));
+            EXPECT_EQ(NativeNotAvailable, nativeTypeOfLineField(layout, c.kind, false));
+        }
+    }
     EXPECT_THROW(nativeTypeOfLineField(4, LineIndexId, true), VanteqFileFormatError);
 }
